The layout tests for the first and the reduced edition let several wrong tables pass. The comparison of the first edition with the full one leaves out value ranges, switch positions, frame widths, double-click behaviour and menu columns, and it never looks at the value entry. The preset strip test does not check what class a control is built from, how many film-strip frames it has or whether it needs a double click. It also skips the menu column check when the menu has the wrong class. These mistakes should fail the tests, because each would change how the editor behaves.

The weakness here is in the checks, not in the tables. IsTheFullEditionsWithoutTheWeqButton compares a first-edition control with its full-edition counterpart property by property, but the comparison stops at the converter. The comment above the loop says that tag, parameter, bitmap and labels are left out, which suggests that everything else is covered. It is not: minimum, maximum, positions, frameWidth, initialValue, doubleClick and menuEntriesPerColumn are also ignored.

The list of pairs has a second gap. It pairs main page with main page, settings page with settings page and strip with strip. The value entry belongs to none of these tables, because LayoutTables holds it as a single control on its own. A first-edition value entry with a shifted rectangle or a wrong range therefore passes this test.

The strip test has a subtler fault. It compares menuEntriesPerColumn only if control.kind is ControlClass::OptionMenu, so the property under test decides whether the check runs. Suppose the program menu's control is built as a ClickRect with menuEntriesPerColumn 0, in the right place and with the right tag and bitmap. Today the condition is false, the column check is skipped and the test passes. With the condition resting on row.widget, the check runs and 0 fails against the edition's layout value. The kind comparison fails as well, because a ProgramMenu row asks for OptionMenu.

The row already says what each control should be, so I take the expectation from there. A small switch maps every StripWidget to its ControlClass, with Kick and DoubleClickKick both giving PresetKickButton. Because these two share a class, comparing the kind cannot tell them apart, and doubleClick has to be compared too. A default button whose doubleClick is false passes today, although a single click would then probably load the defaults. Under the new check, false is compared with true for a DoubleClickKick row and fails. A plain Kick row expects false, so the opposite mistake is caught as well.

I compare frames only for rows with a bitmapId of their own. A negative bitmapId means that the control shows the editor background, which is no film strip, so a frame count has no meaning there. For the other rows the expected count is row.frames. A rocker row with 5 frames whose control says 3 passes now and fails afterwards.

For the first edition, I keep the existing loop and feed it one more pair: the two value entries, each viewed as a span of one control. The alternative is to move the comparisons into a helper and call it a second time for the value entry. That would shift a block of working lines for one extra call, while the span gives the entry the same treatment with the loop as it is. The element type of both spans is const ControlSpec, the same as in the other pairs, so the initializer list still deduces a single pair type.

The added property comparisons should hold because the first edition's tables are made from the full edition's, and only its numbering, main background, Process button and missing WEQ button differ. As an example of what they catch, a knob with maximum 1 in the full edition and 2 in the first passes the present lines if the other compared properties agree. The new comparison reports 2 against 1 under that control's field name. I leave out the text properties, the second bitmap and the readout's mode, and I extend the comment to say so, so that it no longer promises more than the loop checks.

Since these are tests, what they should pin down is the agreement itself. No existing expectation is loosened: the menu column check keeps its expected value and only gets a condition that the tested control cannot influence. SCOPED_TRACE already names the field in both loops, so a failure in any of the added comparisons points at the control concerned without further messages.

@@ -57,7 +57,9 @@
   // Each full-edition table is paired with the first edition's table for the same page.
   const auto pairs = {std::pair{full::tables().mainPage, first::tables().mainPage},
                       std::pair{full::tables().settingsPage, first::tables().settingsPage},
-                      std::pair{full::tables().presetStrip, first::tables().presetStrip}};
+                      std::pair{full::tables().presetStrip, first::tables().presetStrip},
+                      // The value entry is on no page, so it is compared as a table of one control.
+                      std::pair{std::span(&full::tables().valueEntry, 1), std::span(&first::tables().valueEntry, 1)}};
   for (const auto& [fullTable, firstTable] : pairs) {
     // The full table without the WEQ button, in its original order, is what the first edition's
     // table must match entry for entry.
@@ -66,8 +68,8 @@
       if (control.field != "weqButton") kept.push_back(&control);
     // The sizes must match first so that the index loop can read both sides.
     ASSERT_EQ(firstTable.size(), kept.size());
-    // Tag, parameter, bitmap and labels are not compared here; the tests below check the first
-    // edition's own numbers and pictures.
+    // Tag, parameter, both bitmaps, the texts, the labels and the readout's mode are not compared
+    // here; the tests below check the first edition's own numbers and pictures.
     for (std::size_t i = 0; i < kept.size(); ++i) {
       SCOPED_TRACE(std::string(kept[i]->field));
       EXPECT_EQ(firstTable[i].field, kept[i]->field);
@@ -79,6 +81,13 @@
       EXPECT_EQ(firstTable[i].wheelIncrement, kept[i]->wheelIncrement);
       EXPECT_EQ(firstTable[i].initial, kept[i]->initial);
       EXPECT_EQ(firstTable[i].converter, kept[i]->converter);
+      EXPECT_EQ(firstTable[i].frameWidth, kept[i]->frameWidth);
+      EXPECT_EQ(firstTable[i].positions, kept[i]->positions);
+      EXPECT_EQ(firstTable[i].initialValue, kept[i]->initialValue);
+      EXPECT_EQ(firstTable[i].minimum, kept[i]->minimum);
+      EXPECT_EQ(firstTable[i].maximum, kept[i]->maximum);
+      EXPECT_EQ(firstTable[i].doubleClick, kept[i]->doubleClick);
+      EXPECT_EQ(firstTable[i].menuEntriesPerColumn, kept[i]->menuEntriesPerColumn);
     }
   }
   EXPECT_EQ(first::tables().mainPage.size(), 29u);
@@ -205,6 +214,20 @@
   presets::StripLayout layout;
 };
 
+// The class a strip widget is built from. Both sorts of kick button share one; they differ in
+// doubleClick.
+ControlClass classOf(presets::StripWidget widget) {
+  switch (widget) {
+    case presets::StripWidget::NameField: return ControlClass::TextEdit;
+    case presets::StripWidget::ProgramMenu: return ControlClass::OptionMenu;
+    case presets::StripWidget::Rocker: return ControlClass::PresetRockerSwitch;
+    case presets::StripWidget::SaveLoad: return ControlClass::SaveLoadButton;
+    case presets::StripWidget::Kick:
+    case presets::StripWidget::DoubleClickKick: break;
+  }
+  return ControlClass::PresetKickButton;
+}
+
 class PresetStrip : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(PresetStrip, LiesWhereTheEditionsStripLayoutPutsIt) {
@@ -225,7 +248,14 @@
     // A negative bitmapId means the row draws on the strip's background: a bitmapId of -1 expects
     // c.layout.backgroundId.
     EXPECT_EQ(control.bitmap, row.bitmapId < 0 ? c.layout.backgroundId : row.bitmapId);
-    if (control.kind == ControlClass::OptionMenu) {
+    EXPECT_EQ(control.kind, classOf(row.widget));
+    EXPECT_EQ(control.doubleClick, row.widget == presets::StripWidget::DoubleClickKick);
+    // Rows that draw on the background have no film strip whose frames could be counted.
+    if (row.bitmapId >= 0) {
+      EXPECT_EQ(control.frames, row.frames);
+    }
+    // The row, not the control under test, says which one is the menu.
+    if (row.widget == presets::StripWidget::ProgramMenu) {
       EXPECT_EQ(control.menuEntriesPerColumn, c.layout.menuEntriesPerColumn);
     }
   }
